The status bar of the detailed home can disagree with itself after a connection state change. The connect button is still sized for its previous label, and the meta line for the space beside that old button, until the bar is next laid out. When the state pill changes width but the route text does not, the bar does not ask for the route to be redrawn at its new position. I want the pill, route, meta line, button and bar height to agree right after a state change, wide or compact. The spacing itself should stay the same.

The bar works out its layout in three places today. `heightForWidth()` adds up the text column and compares it with the pill and the button, `placeChildren()` sets the geometry of the three child widgets, and `paintEvent()` builds the rectangle of the route. They share `columnLeft()` and `columnWidth()`, but the 12 px margin, the 3 px between the two text lines and the rounding of the font height are written out again in more than one of them. The comment on `heightForWidth()` even asks the next person to change the offsets together.

The duplication matters because the three calculations run at different moments. Each one asks the pill and the button for their current size hints, so a result is only right for the labels those widgets have at that moment. If a label changes between placing and painting, the children and the route follow different widths.

`rebuild()` does exactly that. It sets the pill's state, then calls `setValues()`, which ends in `placeChildren()`, and only afterwards builds the options for the bar button and passes them to `setOptions()`. The button is therefore placed by the hint of its previous label. The later height calculation and the paint use the new hint, but neither moves a child.

Take a wide bar of 800 with a pill 110 wide, and suppose the button's hint grows from 120 to 150 when its label changes. With the present order the button is set at x = 800 - 16 - 120 = 664 and stays 120 wide. The meta line gets 800 - 142 - 132 - 16 = 510. When the bar next paints, `columnWidth()` gives the route 800 - 142 - 162 - 16 = 480. So the route and the meta line end at different places, and the button is too narrow for its label.

A later rebuild or a resize puts this right, which probably hides it while a tunnel is up and its figures keep changing. After a disconnect there may be no further change for a long time, so the wrong width can stay. That is why I don't want to rely on the next rebuild.

The second problem is the route itself. It is not a child widget; the bar paints it. `setValues()` calls `update()` when the route text changes and when the bar switches between wide and compact, but a different pill width moves the route as well, and nothing asks for a repaint then. The pill and the meta line are moved by `setGeometry()`, which only makes Qt repaint the areas those children leave and enter.

In a compact bar of 360 whose pill goes from 110 to 96, the text column starts at 12 + 110 + 10 = 132 before and at 12 + 96 + 10 = 118 after, and its width goes from 216 to 230. The present code moves the meta line to 118 and leaves most of the route drawn from 132. On the wide page the map behind the bar probably repaints it often enough to cover this up, but I would not count on that for the compact page.

My solution is one function, `placesFor(width)`, that returns the boxes of the pill, the route, the meta line and the button together with the height they need. `heightForWidth()` returns that height, and `placeChildren()` applies the boxes. The route's box is kept in `m_routeBox`, and `paintEvent()` draws into it. The painted text and the placed children then come from the same calculation, made at the same moment.

I considered just moving the `setOptions()` call and adding one more `update()`. That would fix today's symptoms, but three calculations would still have to be kept in step by hand. I also considered letting `paintEvent()` call `placesFor()` each time. The bar is repainted in bands for map frames, as the comment there says, and the full layout also asks the meta line for its height. Reading a stored rectangle is cheaper, and it cannot differ from what was placed.

A stored rectangle must not go stale. `placeChildren()` runs from `setValues()` and from `resizeEvent()`, and Qt delivers a pending resize event before a hidden widget is first painted, so the width is covered. The size hints are covered once the pill and the button have their values before `setValues()` is called. I therefore move that call in `rebuild()` to after `setOptions()` and state the requirement in the comments at both ends.

With the new order, the 800 px example places the button at 800 - 16 - 150 = 634 with its full width of 150. The column ends 12 px before it, at 622, so the route and the meta line are both 480 wide. In the compact example the route's box changes from 132 to 118, `placeChildren()` sees the difference and calls `update()`, and the route is drawn at its new position. When the box is unchanged there is no extra repaint, which matters because `setValues()` runs on every rebuild.

This comparison also covers the switch between wide and compact, so `reshaped` is no longer needed. The text column starts 32 px after the pill's width in the wide bar and 22 px after it in the compact one, and the route's line height follows a font chosen by the same flag. The box therefore changes with the mode. A new route text of the same extent does not change the box, so the `update()` for changed text stays.

The spacing has to come out the same. The side paddings remain 16 and 12, and the gaps after the pill remain 16 and 10. A route line of 21 and a meta height of 16 still give 40, so the bar is still 64 high with a button of 38 and a lower pill. In that bar the button still sits at 12 + (40 - 38) / 2 = 13. In a very narrow bar the column can be negative, so the boxes are clamped to 0 and the meta line is still asked for its height at a width of at least 1. The compact bar leaves the button's box empty, so it adds nothing to the height, and the hidden button is not moved.

A test should change the state on a wide page so that the button's label changes, let one rebuild run, and compare `barButton()->width()` with its `sizeHint().width()`. It should also check that `metaLine()` ends 12 px before the button. For the compact page, it could compare a picture of the bar after the pill changes with one taken after a forced full repaint. The existing tests already read the button's text and the meta line's rectangle, and both accessors stay as they are. It still has to be checked that the button's spinner starts properly when its options arrive before the bar shows it, though the page is probably built while hidden already.

@@ -63,12 +63,12 @@
     HomeBarButton* button() const { return m_button; }
     QString routeText() const { return m_route.source(); }
 
+    // Call it once the pill and the button have their own values: it lays the bar out by their
+    // size hints. That happens on each call because those can change while the bar keeps its size.
     // m_compact must be set before placeChildren(), as the route's font, the paddings and the
-    // button's share of the width follow it. The children are placed on each call because the
-    // pill's width can change while the bar keeps its size.
+    // button's share of the width follow it.
     void setValues(const QString& route, const QList<MetaItem>& items, bool compact)
     {
-        const bool reshaped = compact != m_compact;
         m_compact = compact;
         if (route != m_route.source()) {
             m_route.setText(route);
@@ -76,22 +76,12 @@
         }
         m_meta->setItems(items, compact);
         m_button->setVisible(!compact);
-        if (reshaped) {
-            update();
-        }
         placeChildren();
     }
 
-    // The tallest of pill, text column and button, between 12 px margins. With a route line of 21
-    // and a meta height of 16 the column is 21 + 3 + 16 = 40, above the button's 38, so with a
-    // lower pill the bar is 64 high. placeChildren() uses the same offsets; change them together.
-    int heightForWidth(int width) const override
-    {
-        const int column = qCeil(QFontMetricsF(routeFont(m_compact)).height()) + 3
-            + m_meta->heightForWidth(std::max(1, columnWidth(width)));
-        const int button = m_compact ? 0 : m_button->sizeHint().height();
-        return 12 + std::max({m_pill->sizeHint().height(), column, button}) + 12;
-    }
+    // With a route line of 21 and a meta height of 16 the text column is 21 + 3 + 16 = 40, above
+    // the button's 38, so with a lower pill the bar is 64 high.
+    int heightForWidth(int width) const override { return placesFor(width).height; }
     bool hasHeightForWidth() const override { return true; }
 
 protected:
@@ -105,7 +95,8 @@
         painter.setBrush(withAlpha(KorvColors::surface(), 0.86));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         const QFont font = routeFont(m_compact);
-        const QRectF title(columnLeft(), 12, std::max(0, columnWidth(width())), QFontMetricsF(font).height());
+        // As placed with the children, so the route and the meta line always share their edges.
+        const QRectF title = m_routeBox;
         // Map frames repaint bands of the bar; shaping the route for one that misses it was most of the paint.
         if (!paintReaches(*event, title)) {
             // The route is the last thing painted, so leaving here drops nothing else.
@@ -117,29 +108,59 @@
     }
 
 private:
-    int sidePadding() const { return m_compact ? 12 : 16; }
-    int columnLeft() const { return sidePadding() + m_pill->sizeHint().width() + (m_compact ? 10 : 16); }
-    // What is left for the route and the meta line. In a wide bar of 800 with a pill of 110 and a
-    // button of 120 it is 800 - 142 - 132 - 16 = 510. It goes negative in a very narrow bar, so
-    // callers clamp it.
-    int columnWidth(int width) const
-    {
-        const int button = m_compact ? 0 : 12 + m_button->sizeHint().width();
-        return width - columnLeft() - button - sidePadding();
-    }
-
-    void placeChildren()
-    {
-        const int inner = std::max(0, height() - 24);
-        const QSize pill = m_pill->sizeHint();
-        m_pill->setGeometry(sidePadding(), 12 + (inner - pill.height()) / 2, pill.width(), pill.height());
-        const int column = std::max(0, columnWidth(width()));
-        const int top = 12 + qCeil(QFontMetricsF(routeFont(m_compact)).height()) + 3;
-        m_meta->setGeometry(columnLeft(), top, column, m_meta->heightForWidth(std::max(1, column)));
+    // Above and below the bar's parts.
+    static constexpr int margin = 12;
+
+    // Where the parts sit in a bar of one width, and the height they ask for. The pill and the
+    // button are given at the top margin; placeChildren() centres them in the bar's real height.
+    struct Places
+    {
+        QRect pill;
+        QRectF route;
+        QRect meta;
+        QRect button; // empty in the compact bar
+        int height = 0;
+    };
+
+    // The one calculation behind the bar's height, its children's boxes and the route's box. In a
+    // wide bar of 800 with a pill of 110 and a button of 120 the text column runs from 142 to 652,
+    // so it is 510 wide.
+    Places placesFor(int width) const
+    {
+        const int side = m_compact ? 12 : 16;
+        Places places;
+        places.pill = QRect(QPoint(side, margin), m_pill->sizeHint());
         if (!m_compact) {
             const QSize button = m_button->sizeHint();
-            m_button->setGeometry(width() - sidePadding() - button.width(), 12 + (inner - button.height()) / 2,
-                                  button.width(), button.height());
+            places.button = QRect(QPoint(width - side - button.width(), margin), button);
+        }
+        const int left = side + places.pill.width() + (m_compact ? 10 : 16);
+        const int right = m_compact ? width - side : places.button.left() - 12;
+        // Less than nothing is left in a very narrow bar.
+        const int column = std::max(0, right - left);
+        const qreal line = QFontMetricsF(routeFont(m_compact)).height();
+        places.route = QRectF(left, margin, column, line);
+        const int metaTop = margin + qCeil(line) + 3;
+        places.meta = QRect(left, metaTop, column, m_meta->heightForWidth(std::max(1, column)));
+        const int text = metaTop - margin + places.meta.height();
+        places.height = margin + std::max({places.pill.height(), text, places.button.height()}) + margin;
+        return places;
+    }
+
+    void placeChildren()
+    {
+        const Places places = placesFor(width());
+        // The bar paints the route itself, so moving it must ask for the repaint a moved child gets.
+        if (places.route != m_routeBox) {
+            m_routeBox = places.route;
+            update();
+        }
+        const int inner = std::max(0, height() - 2 * margin);
+        const auto centred = [inner](const QRect& box) { return box.translated(0, (inner - box.height()) / 2); };
+        m_pill->setGeometry(centred(places.pill));
+        m_meta->setGeometry(places.meta);
+        if (!m_compact) {
+            m_button->setGeometry(centred(places.button));
         }
     }
 
@@ -147,6 +168,8 @@
     HomeMetaLine* m_meta;
     HomeBarButton* m_button;
     ElidedLine m_route;
+    // The route's box from the last placeChildren().
+    QRectF m_routeBox;
     bool m_compact = false;
 };
 
@@ -320,7 +343,6 @@
     const ClientOrigin origin = m_state.origin();
 
     m_statusBar->pill()->setState(vpn);
-    m_statusBar->setValues(routeTitle(shown, origin), metaItems(vpn, m_state.stats(), shown, origin), compact);
     HomeBarButton::Options bar;
     bar.label = connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
     // While disconnecting, the bar button gets no handler, so a tap or key on it starts nothing.
@@ -333,6 +355,8 @@
     bar.busy = busy;
     bar.busyLabel = vpn == VpnState::disconnecting ? QStringLiteral("Stopping…") : QStringLiteral("Cancel");
     m_statusBar->button()->setOptions(std::move(bar));
+    // After the pill and the button, whose new widths decide what is left for the texts.
+    m_statusBar->setValues(routeTitle(shown, origin), metaItems(vpn, m_state.stats(), shown, origin), compact);
 
     m_banner->setCompact(compact);
     m_errorPanel->setCompact(compact);
